Keys are stored without surrounding blanks, but a new key is compared with its blanks still on. So " hello" is accepted next to "hello", and one table ends up with two entries under the same key. Objects added by id reach the same state when InstanciateReferences trims them. The later entry cannot be found by key, even when the first is only an empty placeholder.

AddText and AddObject should refuse a key whose trimmed form exists. After InstanciateReferences each key should name one object: the first entry wins, an empty first entry takes the later object, and a discarded object is reported with a warning.

The root of the problem is an order of operations. AddText asks HasText about the key exactly as the caller passed it, and only afterwards calls TrimmedKey to build the key that goes into m_texts. AddObject does the same with HasObject and m_objects. FindText compares without trimming, so the duplicate check looks for one string and the push_back stores another. The check is therefore right only for callers that pass a key without blanks around it.

Take a table where AddText has stored "hello" with the text "first", and then call AddText with " hello" and "second". Today HasText(" hello") compares " hello" with "hello", finds no match, and the entry {"hello", "second"} is appended. GetText("hello") still returns "first", because the first match wins, so the second text is unreachable by key. If somebody then calls RemoveText("hello"), index 0 goes away and "second" suddenly appears under the key that was just removed.

For texts the cure is small. I trim once into a local, ask HasText about that local, and store that same local. In the example the second call now finds "hello", logs the bare warning that a duplicate already gets, and leaves the table with its single entry. A padded key that matches nothing is stored in trimmed form exactly as before.

Objects need more care, because AddObjectById deliberately stores the key as given and leaves the trimming to InstanciateReferences. If AddObject looked only for the trimmed form, a call with " logo" would no longer be refused when AddObjectById has stored " logo" and nothing has trimmed it yet. That would be a regression, so AddObject looks for both the trimmed key and the key as passed. It stays silent when it refuses, as it is today.

I considered making AddObjectById refuse on the trimmed form as well, and decided against it. LocalizationContainer.cpp calls it with class 0 and object 0 in one place and with real ids in another, so an entry that names nothing is a normal thing to find in a table. If "logo" is such a placeholder and " logo" arrives with a real id, refusing the second call would throw away the only useful data. Storing trimmed keys there would not work either, since LocalizationTests.cpp expects HasObject(" byId") to be true before the references are instanciated.

That leaves InstanciateReferences as the place to settle object keys, because it is where padded keys become trimmed ones. The new MergeEqualObjectKeys runs straight after the loop that trims m_objects. At that point any packed reference has already gone through InstanciateFromPackedID, which can leave a reference null when its class is refused. Judging an entry before that step could treat such a reference as content, so the order matters.

The merge keeps the first entry of each key in its place, which agrees with the rule that the first match wins in lookups. The exception is a first entry that has a null reference and an id that names nothing: it takes both the reference and the id of the later entry. I move the two together, since GetObjectAt prefers the reference and otherwise falls back on the id, and a pair from different entries could give two different objects. Whether an id names an object is the condition that GetObjectAt already tests, so I put it in NamesLocalizedObject and use it in both places.

The second example shows the gain. A table receives AddObjectById("logo", 0, 0), then AddObjectById(" logo", 1016, 5), then InstanciateReferences. Today both entries end up with the key "logo", the lookup returns index 0, and GetObjectAt clears the output because that entry has neither a reference nor a usable id. With the merge there is one entry, "logo" with {1016, 5}, and GetObject asks SetFromComID for that object.

When both entries hold an object, the later one has to go, and somebody who maintains the data should learn about it. A bare warning would not help here, because several keys may collide in one load, so I use LogWarning with the key and the language. If the later entry is itself empty, nothing is lost and it disappears without a message. Two entries that name the same object also warn, which I accept because the data still holds the key twice.

On cost, the merge scans the kept entries for each entry, so it is quadratic in the number of objects. The adding methods already scan the table once per added entry, so this is the same order of work again, done once per InstanciateReferences call. A std::map would scale better, but it would rest on operator< agreeing with the == that lookups use for every possible key, and I would rather have the merge and the lookups share one notion of equality. The kept entries are compacted in place, so dropping many of them does not shift the tail each time.

Texts need no merge. AddText is the only method that appends a LOCALIZED_TEXT, and it now compares the trimmed key that it stores. The comment above FindText does need a word, though: it says that indexes last until the next removal, and InstanciateReferences can now shift object entries too. A caller that keeps object indexes across that call would have to be checked, though loading code probably has no reason to keep any.

Tests should pin both examples: the refused " hello" with a text count of 1, and the "logo" placeholder that ends up with {1016, 5} and an object count of 1. A third should add two real ids under "a" and " a" and expect the first to survive InstanciateReferences. A fourth should add " a" by id, call AddObject with " a", and expect it to be refused before any trimming. It is also worth placing a distinct key after a merged pair, so that the compaction is seen to keep its order and content.

@@ -8,6 +8,9 @@
  */
 #include "KernelServ/Sources/Localization/LocalizationTable.h"
 
+#include <utility>
+#include <vector>
+
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCore/Sources/Tools/CompilationInfo.h"
 #include "KernelCore/Sources/Tools/Log.h"
@@ -23,10 +26,46 @@
   return copy;
 }
 
+// A half-filled id, with only one of its two parts set, names no object.
+bool NamesLocalizedObject(const COM_ID& id) { return id.GetClassId() != 0 && id.GetObjectId() != 0; }
+
+// A placeholder: the key exists, but reading it gives the empty reference.
+bool IsEmptyObjectEntry(const LOCALIZED_OBJECT& entry) {
+  return entry.object.IsNull() && !NamesLocalizedObject(entry.id);
+}
+
+// Leaves one entry per key, at the place of the first one; the keys are trimmed already. A first
+// entry that is only a placeholder takes the object of the later one. Otherwise the first entry
+// wins, as it does in lookups, and the loss of a later object is logged.
+void MergeEqualObjectKeys(std::vector<LOCALIZED_OBJECT>& entries, const VYN_STRING& language) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    LOCALIZED_OBJECT& entry = entries[i];
+    size_t first = 0;
+    while (first < kept && entries[first].key != entry.key) ++first;
+    if (first == kept) {
+      if (kept != i) entries[kept] = std::move(entry);
+      ++kept;
+      continue;
+    }
+    LOCALIZED_OBJECT& holder = entries[first];
+    if (IsEmptyObjectEntry(holder)) {
+      // Reference and id move together, so that both name the same object.
+      holder.object = std::move(entry.object);
+      holder.id = entry.id;
+    } else if (!IsEmptyObjectEntry(entry)) {
+      LogWarning("localised object \"%s\" (%s) is held twice, the first one is kept",
+                 entry.key.GetBuffer(), language.GetBuffer());
+    }
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 // The comparison uses the key as passed, without trimming it; the first match wins and -1 means no
-// entry. Indexes are good only until the next removal, which shifts later entries down by one.
+// entry. Indexes are good only until the next removal, which shifts later entries down by one;
+// InstanciateReferences removes object entries too, where trimming makes their keys equal.
 int32_t LOCALIZATION_TABLE::FindText(const VYN_STRING& key) const {
   for (size_t i = 0; i < m_texts.size(); ++i)
     if (m_texts[i].key == key) return static_cast<int32_t>(i);
@@ -62,13 +101,15 @@
 }
 
 // An existing key keeps its text; replacing it is left to SetText, which in turn never creates an
-// entry.
+// entry. The key is looked for in the trimmed form that is stored, so blanks around it make no
+// second entry.
 void LOCALIZATION_TABLE::AddText(const VYN_STRING& key, const VYN_STRING_UNICODE& text) {
-  if (HasText(key)) {
+  const VYN_STRING stored = TrimmedKey(key);
+  if (HasText(stored)) {
     LogBareWarning();
     return;
   }
-  m_texts.push_back(LOCALIZED_TEXT{TrimmedKey(key), text});
+  m_texts.push_back(LOCALIZED_TEXT{stored, text});
 }
 
 void LOCALIZATION_TABLE::RemoveText(const VYN_STRING& key) {
@@ -90,7 +131,7 @@
   const LOCALIZED_OBJECT& entry = m_objects[static_cast<size_t>(i)];
   if (!entry.object.IsNull()) {
     out = entry.object;
-  } else if (entry.id.GetClassId() != 0 && entry.id.GetObjectId() != 0) {
+  } else if (NamesLocalizedObject(entry.id)) {
     out.SetFromComID(entry.id);
   } else {
     out.Clear();
@@ -123,12 +164,15 @@
 }
 
 void LOCALIZATION_TABLE::AddObject(const VYN_STRING& key, const COM_INSTANCE& object) {
-  if (HasObject(key)) return;
-  m_objects.push_back(LOCALIZED_OBJECT{TrimmedKey(key), object, IdentityOf(object)});
+  const VYN_STRING stored = TrimmedKey(key);
+  // An entry made by AddObjectById may still carry its blanks, so both forms are looked for.
+  if (HasObject(stored) || HasObject(key)) return;
+  m_objects.push_back(LOCALIZED_OBJECT{stored, object, IdentityOf(object)});
 }
 
 // Stores only the id, with a null reference, and keeps the key untrimmed until
-// InstanciateReferences runs.
+// InstanciateReferences runs. A key that differs from an existing one only by its blanks is
+// accepted here: the existing entry may be a placeholder, which takes this id in the merge there.
 void LOCALIZATION_TABLE::AddObjectById(const VYN_STRING& key, int32_t classId, int32_t objectId) {
   if (HasObject(key)) return;
   m_objects.push_back(LOCALIZED_OBJECT{key, COM_INSTANCE(), COM_ID(classId, objectId)});
@@ -148,6 +192,9 @@
     entry.key.TrimLeft();
     entry.key.TrimRight();
   }
+  // Only now are the references resolved and the keys trimmed, so only now can equal keys be told
+  // and placeholders recognised. Texts need no merge: AddText already compares trimmed keys.
+  MergeEqualObjectKeys(m_objects, m_language);
   for (LOCALIZED_TEXT& entry : m_texts) {
     entry.key.TrimLeft();
     entry.key.TrimRight();
